When a conformation gets a node index it has no point for, the failure says little. Setting a CIP chirality code on such an index reports an error from db_Conf::point, which was not called, and does not say which conformation is meant. Adding or removing a point at an out-of-range index is not caught and corrupts memory. All three cases should stop with an assertion that names the operation, the index, the conformation and its point count, plus the owning fragment and its node count if there is one. The text for plain point lookups should stay unchanged.

Besides point(), three members of db_Conf take a node index and depend on it matching points_, and they treat a bad one in two different ways. setCipChirality checks the range and calls badPoint, whose text begins with "db_Conf::point: no point for node index". That prefix is wrong here, because the caller asked for a chirality code and not for a point. insertPoint and erasePoint have no check at all and use the index directly in iterator arithmetic.

The unchecked pair is the worse half. With 6 points, erasePoint(6) reads points_[6], one past the end, and pushes whatever it finds there onto freePoints_. The erase that follows is then undefined behaviour too. Even if the process survives, a pointer that never came from a chunk sits among the free slots and can be handed out later for another node. The visible failure would then be a wrong coordinate or a crash far from the cause. insertPoint(8) on the same 6 points takes a slot from newPoint and then inserts at an iterator beyond end().

The fragment is what drives these two members: it loops over all the conformations it owns and passes each of them the same index. A bad index therefore means either that the fragment was given a wrong one, or that one conformation's point count has drifted away from the node count. To tell these apart, a reader needs both counts and the identity of the conformation. That is why I want the point count and the fragment's node count side by side, with the names of both objects. The kind is worth a word as well, since a geometry and a layout of one fragment may both be unnamed.

Extending badPoint is the obvious alternative, but it is a static member that receives only the index, so it cannot describe the conformation. Changing its signature would mean changing the class declaration as well. A file-local function, failNodeIndex, which takes the conformation by reference, needs only public accessors: objKind, name, pointsSize and frag. badPoint keeps its text for point(), where the prefix is right, and gets a comment explaining why it stays brief.

The two bounds differ by one, and that matters. insertPoint must accept an index equal to pointsSize(), because that is how a node is appended, so its test is nodeIndex > pointsSize(). erasePoint and setCipChirality need an existing point, so they refuse nodeIndex >= pointsSize(). All three refuse negative values; a detached node has index -1, so that is a realistic input. Both new checks come first in their functions, so a refused call takes no slot and leaves points_, freePoints_ and cip_ of that conformation alone.

As an example, take a geometry named "boat" with 6 points in a fragment "ring" with 6 nodes. Today setCipChirality(6, db_ChiralityR) fails with "db_Conf::point: no point for node index 6". With the new code the text is: db_Conf::setCipChirality: no point for node index 6 (geometry "boat", points: 6; fragment "ring", nodes: 6). The range condition is the same and still precedes the test for db_ChiralityNone, so exactly the same calls are refused. A conformation that no fragment has adopted has a null frag(), and the text then says "no fragment" instead of dereferencing it.

Some limits remain. If conformations have drifted apart, the fragment's loop may already have changed earlier ones when a later one stops; I do not try to undo that, since the aim is to expose the fault. Whether the fragment's node count already includes the new node when insertPoint runs depends on the order of steps in addNode, which still has to be checked before anyone reads that number closely. If a removal is started from a destructor, the exception probably ends the process, but the kernel passes the text to a handler or the standard-error stream before it throws.

A test can pin down setCipChirality through its public interface: index 6 and index -1 on a six-point geometry should both throw PROTECTEXCEPTION, with a text containing the function name, the index and the geometry's name. An unadopted conformation should give "no fragment". Appending a node and removing the last one should keep working, which guards the off-by-one difference between the two bounds. insertPoint and erasePoint are private, so their failure texts are harder to reach from a test, and I would rely on reading those two conditions carefully.

@@ -45,8 +45,43 @@
     if (inList_) ku_err::ku_assertFail("db_Conf::kill_check: conformation still in its fragment's list\n");
 }
 
+namespace {
+
+// Stops on a node index the conformation cannot take. `what` names the refusing function and what
+// was wrong; the index follows it. The point count and the node count stand side by side, because
+// a difference between them means that the conformation has lost step with its fragment.
+[[noreturn]] void failNodeIndex(const db_Conf& conf, const char* what, int nodeIndex)
+{
+    std::string text(what);
+    text += " ";
+    text += std::to_string(nodeIndex);
+    if (conf.objKind() == db_kGeom)
+        text += " (geometry \"";
+    else if (conf.objKind() == db_kFlat)
+        text += " (layout \"";
+    else
+        text += " (conformation \"";
+    text += conf.name().std();
+    text += "\", points: ";
+    text += std::to_string(conf.pointsSize());
+    if (const db_Frag* owner = conf.frag()) {
+        text += "; fragment \"";
+        text += owner->name().std();
+        text += "\", nodes: ";
+        text += std::to_string(owner->nodesSize());
+    } else {
+        text += "; no fragment";
+    }
+    text += ")\n";
+    ku_err::ku_assertFail(text.c_str());
+}
+
+}  // namespace
+
 void db_Conf::badPoint(int nodeIndex)
 {
+    // Serves point() only. It is static and cannot describe the conformation; the members below
+    // report through failNodeIndex.
     std::string text("db_Conf::point: no point for node index ");
     text += std::to_string(nodeIndex);
     text += "\n";
@@ -109,6 +144,9 @@
 
 void db_Conf::insertPoint(int nodeIndex)
 {
+    // An index equal to the point count appends.
+    if (nodeIndex < 0 || nodeIndex > pointsSize())
+        failNodeIndex(*this, "db_Conf::insertPoint: cannot insert a point at node index", nodeIndex);
     ku_Point* p = newPoint();
     points_.insert(points_.begin() + nodeIndex, p);
     if (!cip_.empty()) cip_.insert(cip_.begin() + nodeIndex, 0);
@@ -116,6 +154,9 @@
 
 void db_Conf::erasePoint(int nodeIndex)
 {
+    // Checked before the slot is freed, so that no stray pointer gets into the free list.
+    if (nodeIndex < 0 || nodeIndex >= pointsSize())
+        failNodeIndex(*this, "db_Conf::erasePoint: no point for node index", nodeIndex);
     freePoints_.push_back(points_[static_cast<size_t>(nodeIndex)]);
     points_.erase(points_.begin() + nodeIndex);
     if (!cip_.empty()) cip_.erase(cip_.begin() + nodeIndex);
@@ -123,7 +164,8 @@
 
 void db_Conf::setCipChirality(int nodeIndex, db_ChemPropChirality code)
 {
-    if (nodeIndex < 0 || nodeIndex >= pointsSize()) badPoint(nodeIndex);
+    if (nodeIndex < 0 || nodeIndex >= pointsSize())
+        failNodeIndex(*this, "db_Conf::setCipChirality: no point for node index", nodeIndex);
     // The code array is made only when a first real code arrives; until then an empty array stands
     // for no chirality anywhere.
     if (cip_.empty()) {
